When a CBS_DROPDOWNLIST combo is owner-drawn, its parent draws the selection field through WM_DRAWITEM, but nothing holds that drawing to the field. Text longer than rcItem runs over the drop button, and any text colour, background mode, pen, brush or clip region the parent sets stays in the DC for whoever uses it next. Please make the parent's drawing stop at rcItem, and give the DC back after the message in the state it had just before it. Fields the combo draws itself should look exactly as they do now.

DrawField serves two kinds of combo, and it protects only one of them. When the combo draws its own text, it saves the DC, intersects the clip region with the field rectangle F and restores the DC afterwards, so a long item is cut at the field. When the combo is owner-drawn, it puts the DC and F into DI.hDC and DI.rcItem, sends WM_DRAWITEM to the parent and returns. No clip is set before that message, and no state is recovered after it.

This matters because of the painting order in ComboPaint. The drop button is already on the surface when DrawField runs, so anything the parent draws outside rcItem lands on top of finished parts and stays there. A parent that calls TextOut with a long string does this without any unusual code. The combo cuts its own text for exactly this reason, so an owner-drawn field deserves the same treatment.

The second half of the problem is the DC state. After DrawField returns, ComboPaint selects OldFont back, which covers the font and nothing else. A text colour, a background mode, a pen, a brush or a clip region set by the parent is still in the DC when ComboPaint ends. PaintControl can be given a DC in wParam, as double-buffering class libraries do, so the DC may well belong to a caller that goes on drawing with it.

Two examples show the difference. Suppose F is (3, 3, 101, 18) and the parent draws text 140 pixels wide from x = 5. Today the text covers x = 5 to 144, so everything from x = 101 onwards falls outside the field. With the clip it ends at x = 100, the last column inside F. Now suppose the parent calls SetTextColor with 0x000000FF and does not undo it. Today GetTextColor still gives 0x000000FF after the message, while with the state restored it gives the colour the DC had just before the message.

I want one small guard object that does both jobs, used by both paths. Its constructor calls SaveDC and then IntersectClipRect with the field, and its destructor calls RestoreDC to the level that SaveDC returned. The alternative is to copy the manual style of the text path, with one variable for each old value. That works there because the combo knows what it changes itself, but it cannot know which attributes a parent will touch. The DC state is kept as one value, so saving it whole is both shorter and complete.

Restoring to an explicit level rather than to -1 is deliberate. If the stack is empty, the guard's SaveDC returns 1. A parent that calls SaveDC and forgets to restore brings the depth to 2. RestoreDC(DC, 1) goes back to the guard's state and drops the one above it, so the stack is empty again, whereas -1 would bring back the parent's forgotten state. SaveDC returns 0 on failure, and in that case the destructor leaves the DC alone because there is no level to return to.

The guard has limits that I accept. A parent can call SelectClipRgn with a null region during the message and draw outside the field on purpose. The clip guards against careless drawing and is no barrier, although the clip region still comes back afterwards. A parent that restores more states than it saved would pop the guard's own state, and the later RestoreDC would then probably just fail. The guard also starts only at WM_DRAWITEM, so the colours that the parent sets while answering the earlier colour request are part of the state that is kept.

The text path can move to the same guard and lose its separate OldText, OldMode and Saved variables. Its colour choice stays the same: COLOR_HIGHLIGHTTEXT when highlighted, COLOR_GRAYTEXT when disabled, otherwise the DC's own colour. The guard has to end with the block that draws the text, because DrawFocusRect comes after it and today runs with the colour, mode and clip already restored. FillRect also stays outside the guard, so the fill, the text and the focus rectangle are produced just as before.

The parent's code may also destroy the combo while it handles WM_DRAWITEM. The guard therefore holds only the DC handle and the level, and its destructor never reads the combo's data. ComboPaint already selects OldFont into the same DC after DrawField returns, so using the DC at that point is no new assumption. It is worth a comment at the call that D must not be used afterwards, since that rule is easy to break later.

A test should paint an owner-drawn CBS_DROPDOWNLIST combo into a memory DC, with a parent that fills a rectangle much larger than rcItem. The button pixels should match those of a combo whose parent draws nothing, and the pixels inside rcItem should have the parent's colour. A second case should have the parent change the text colour, the background mode and the pen and leave one SaveDC open, then check that all three values are as they were before the message and that the next SaveDC returns the same depth as it would have without the paint. The self-drawn field needs a comparison in its plain, focused and disabled forms with a text wider than the field, to pin down that its look does not move.

@@ -1,5 +1,6 @@
 // The COMBOBOX control's classic look: a sunken 3-D edge, the drop button and the selection
-// field (drawn by the combo for CBS_DROPDOWNLIST, by the owner for owner-drawn combos).
+// field (drawn by the combo for CBS_DROPDOWNLIST, by the owner for owner-drawn combos). Whoever
+// draws the field's item is clipped to the field, and the DC's state is put back afterwards.
 #include <algorithm>
 
 #include "platform/gdi/dc/Painting.h"
@@ -11,8 +12,30 @@
 
 namespace {
 
+// Confines drawing to the field while it lives. The DC's whole state is saved first and put back
+// at the end: selected objects, colours, modes, current position and clip region. It keeps only
+// the DC and the level, so it does not matter if the combo is destroyed meanwhile.
+class TFieldDrawing {
+ public:
+  TFieldDrawing(HDC DC, const TRect& Field) : FDC(DC), FLevel(SaveDC(DC)) {
+    IntersectClipRect(DC, Field.Left, Field.Top, Field.Right, Field.Bottom);
+  }
+  // Going back to the level, not just one state back, also drops states that were saved in
+  // between and never restored. Level 0 means that the save failed.
+  ~TFieldDrawing() {
+    if (FLevel > 0) RestoreDC(FDC, FLevel);
+  }
+  TFieldDrawing(const TFieldDrawing&) = delete;
+  TFieldDrawing& operator=(const TFieldDrawing&) = delete;
+
+ private:
+  const HDC FDC;
+  const Integer FLevel;
+};
+
 // Draws the selected item in the field. An owner-drawn combo hands the whole job to its parent
-// through WM_DRAWITEM; otherwise background, text and focus rectangle are drawn here.
+// through WM_DRAWITEM, clipped to the field and with the DC's state restored after it; otherwise
+// background, text and focus rectangle are drawn here.
 void DrawField(TComboData& D, HDC DC, HBRUSH Brush, bool Enabled) {
   const TRect F = ComboFieldRect(D);
   if (F.Width() <= 0 || F.Height() <= 0) return;
@@ -35,6 +58,9 @@
     DI.hDC = DC;
     DI.rcItem = F;
     DI.itemData = I >= 0 && L != nullptr ? L->Items[static_cast<std::size_t>(I)].Data : 0;
+    // The parent may draw text longer than rcItem and leave its colours, pen or brush in the DC:
+    // the guard cuts the drawing at the field and restores the state when this block returns.
+    const TFieldDrawing Guard(DC, F);
     SendMessage(Parent, WM_DRAWITEM, DI.CtlID, reinterpret_cast<LPARAM>(&DI));
     return;
   }
@@ -42,21 +68,18 @@
   FillRect(DC, &F, Hilite ? GetSysColorBrush(COLOR_HIGHLIGHT) : Brush);
   if (I >= 0 && L != nullptr) {
     const std::string& Text = L->Items[static_cast<std::size_t>(I)].Text;
-    // Each branch yields the previous colour, so the same restore below fits the highlighted,
-    // disabled and plain cases.
-    const COLORREF OldText = Hilite     ? SetTextColor(DC, GetSysColor(COLOR_HIGHLIGHTTEXT))
-                             : !Enabled ? SetTextColor(DC, GetSysColor(COLOR_GRAYTEXT))
-                                        : GetTextColor(DC);
-    const Integer OldMode = SetBkMode(DC, TRANSPARENT);
-    // SaveDC brackets the clip region, so long text is cut at the field and later drawing is not.
-    const Integer Saved = SaveDC(DC);
-    IntersectClipRect(DC, F.Left, F.Top, F.Right, F.Bottom);
+    // Long text is cut at the field. The guard ends with this block, so the focus rectangle below
+    // is drawn with the colour, mode and clip region the DC came with.
+    const TFieldDrawing Guard(DC, F);
+    if (Hilite) {
+      SetTextColor(DC, GetSysColor(COLOR_HIGHLIGHTTEXT));
+    } else if (!Enabled) {
+      SetTextColor(DC, GetSysColor(COLOR_GRAYTEXT));
+    }
+    SetBkMode(DC, TRANSPARENT);
     // Centred vertically: a field 15 high with a 13-pixel font starts the text 1 pixel down.
     ExtTextOut(DC, F.Left + 2, F.Top + (F.Height() - D.Metrics.Height) / 2, 0, nullptr, Text.c_str(),
                static_cast<UINT>(Text.size()), nullptr);
-    RestoreDC(DC, Saved);
-    SetBkMode(DC, OldMode);
-    SetTextColor(DC, OldText);
   }
   if (Focus) DrawFocusRect(DC, &F);
 }
@@ -91,6 +114,9 @@
           DFCS_SCROLLCOMBOBOX | (D.ButtonDown ? DFCS_PUSHED | DFCS_FLAT : 0) | (Enabled ? 0 : DFCS_INACTIVE));
   }
   // The other two types have an EDIT window in this place, which paints itself.
+  // The field comes last, beside the edge and the button already painted, so its drawing must not
+  // pass its rectangle. An owner's code may have destroyed the combo when DrawField returns: D is
+  // not used after it.
   if (ComboType(D) == CBS_DROPDOWNLIST) DrawField(D, DC, Brush, Enabled);
   SelectObject(DC, OldFont);
 }
